The dialogs, the folder chooser and the cancellable progress windows of TransferPage that answer back to the page each spell out their own check that the page still exists. The rename dialog's character counter is also formatted in two places, and the OK and Cancel buttons with their keys are set up twice. Anyone who changes one of these has to find and match the others, and a new dialog can easily miss the check. Please have each of these rules stated once in the page's source. Texts, keys, results and the order of events must stay as they are.

I start from what the page does when it opens something that answers later. The rename dialog, the confirmation boxes, the folder chooser, the progress window's Cancel and the name-collision dialog all take a callback. Each of these places builds a SafePointer named self, captures it, calls getComponent() inside the lambda and goes on only when the result is not null. That is five copies of one lifetime rule.

The rule itself is right, and I don't want to weaken it. These callbacks can run after the function that registered them has returned, so a lambda that captured a plain this would depend on the page outliving the window. The weakness is that nothing but habit keeps the rule in place. The next dialog somebody adds has to copy the same lines, and forgetting the check still compiles.

Two smaller repetitions sit in the same dialog code. The counter's font and its text, made of the length, a slash and rules().maxNameLength in brackets, are written once in textEditorTextChanged and again in openRenameDialog. The OK button with result 1 and the Return key, and the Cancel button with result 0 and the Escape key, are added in openRenameDialog and again in openConfirmation. If one copy changes alone, the counter changes its look at the first keystroke, or two boxes answer the same key differently.

For the lifetime rule I write a small function template, whilePageExists. It takes the page and a callable, and returns a lambda that holds the SafePointer and the callable. When that lambda runs, it forwards its own arguments to the callable with the live page in front, and it does nothing when getComponent() gives null. A caller therefore gets a TransferPage& and has no pointer left to test.

The callbacks have different signatures: an int for the modal results, a const juce::FileChooser& for the chooser, a Collision and a bool for the name question, and no arguments for Cancel. A helper typed for one of them would serve only some of the places. A parameter pack in a generic lambda covers the four shapes, and the result still converts to a std::function of whichever signature the receiver asks for, because its captures can be copied.

I considered private member functions instead, but those would have to be declared in the class, and these helpers are of no interest to any other file. Free functions in the unnamed namespace beside kCounterWidth are enough. Private access is not a problem either. The lambdas passed in are still written inside TransferPage's own member functions, so they may call renameDialogClosed and use controller, while the helper itself only passes the page through.

whenConfirmed needs more care than the others, because its lambda does two things. It hides the window for every result, and only then does it look at the page and at whether the result is 1. If I wrapped the whole lambda, the hiding would become subject to the page check as well, which is a different order of events. So I wrap only the part that runs onOk, and the outer lambda still calls shown->setVisible (false) first and then passes the result on.

Taking a confirmation box as an example, Cancel gives result 0. Today the window is hidden, the condition result == 1 is false and onOk does not run. With the new lines the window is hidden, the guarded callable receives 0, its own test against 1 fails and onOk does not run. With result 1 and a live page, both forms hide the window and then call onOk once with the page. With the page gone, neither form calls onOk.

For the counter I add showNameLength, which takes the label, the name and the item rules. Passing the rules instead of a number keeps the expression rules.maxNameLength exactly as it is used now, so no conversion creeps in. Suppose the limit is 20 and originalName is "HOUSE 124", which has nine characters. The dialog opens with "(9/20)" today and also afterwards. When the user shortens the text to "HOUSE", textEditorTextChanged shows "(5/20)" in both versions.

A shorter route would be for openRenameDialog to call textEditorTextChanged with the dialog's editor. I decide against it because that would count the editor's text, whereas the present code counts originalName. The two are probably equal in practice, but an editor is free to alter what it is given, and a refactor should not rest on that. With the name as a parameter, each caller keeps its own source.

addOkAndCancel is plain: it adds the same two buttons, in the same order, with the same results and keys. I keep it to the boxes that really have this pair. The comment explaining what 1 and 0 mean moves to the helper, since that is where the numbers are now chosen. The callers still compare the result with 1 themselves, and I leave that alone, because the helper doesn't decide what a confirmation does.

The remaining callers only lose the pointer handling. The chooser still passes chooser.getResult() to folderChosen. Cancel still calls the member pointer onCancel on the page's controller, so one launchWindow keeps serving both kinds of window. The name-collision dialog is still reset to nullptr before a new one is made, and its answer still reaches answerNameCollision with both values. The callables are captured by value, so target, path and onCancel live as long as the callback does.

Nothing outside has to follow. ChordsetView and ProjectView construct the page with their kind and reach none of these helpers. The existing checks call folderChosen directly with a folder and with a missing one, so they do not pass through the chooser's callback at all, and that function keeps its signature. I still have to compile this against the receivers' parameter types, because the returned object is a generic lambda where each place had a lambda with fixed parameters.

A test worth having would open the rename dialog and compare the counter's text at opening with the text after typing, since those two paths now share one function. A second would end a confirmation with 0 and with 1 and check that the window is hidden both times and the action runs only for 1. For the lifetime rule, the telling case is a page destroyed while its rename dialog is open, after which the pending callback must do nothing.

@@ -40,6 +40,34 @@
 const juce::Rectangle<int> kFirstCapacityValue (315, 303, 40, kCapacityLineHeight);
 // Width of the holder for the character counter that is added to the rename dialog.
 constexpr int kCounterWidth = 390;
+
+// The rename dialog's counter: the name's length next to the limit, for example "(7/20)" for seven
+// characters when maxNameLength is 20.
+void showNameLength (juce::Label& counter, const juce::String& name, const TransferItemRules& rules)
+{
+    counter.setFont (juce::Font (static_cast<float> (TransferPage::kCounterFontHeight)));
+    counter.setText ("(" + juce::String (name.length()) + "/" + juce::String (rules.maxNameLength) + ")",
+                     juce::dontSendNotification);
+}
+
+// Result 1 means OK (also Return), and 0 means Cancel (also Escape).
+void addOkAndCancel (juce::AlertWindow& window)
+{
+    window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Wraps a callback of a dialog, a chooser or a progress window, which may come after the page is
+// gone. While the page exists, call gets the page and then the callback's own arguments;
+// afterwards the callback does nothing.
+template <typename Call>
+auto whilePageExists (TransferPage& page, Call call)
+{
+    return [self = juce::Component::SafePointer<TransferPage> (&page), run = std::move (call)] (auto&&... args) {
+        if (auto* alive = self.getComponent())
+            run (*alive, std::forward<decltype (args)> (args)...);
+    };
+}
 } // namespace
 
 // The initialisers read the member kind, not k, which has already been moved from. This works only
@@ -287,11 +315,7 @@
 
 void TransferPage::textEditorTextChanged (juce::TextEditor& editor)
 {
-    counterLabel.setFont (juce::Font (static_cast<float> (kCounterFontHeight)));
-    // Shows the length next to the limit, for example "(7/20)" for seven characters when
-    // maxNameLength is 20.
-    counterLabel.setText ("(" + juce::String (editor.getText().length()) + "/" + juce::String (rules().maxNameLength) + ")",
-                          juce::dontSendNotification);
+    showNameLength (counterLabel, editor.getText(), rules());
 }
 
 void TransferPage::buttonClicked (juce::Button* button)
@@ -395,24 +419,15 @@
 
     // The counter starts at the length of the original name; textEditorTextChanged keeps it
     // current as the user types.
-    counterLabel.setFont (juce::Font (static_cast<float> (kCounterFontHeight)));
-    counterLabel.setText ("(" + juce::String (originalName.length()) + "/" + juce::String (rules().maxNameLength) + ")",
-                          juce::dontSendNotification);
+    showNameLength (counterLabel, originalName, rules());
     counterLabel.setVisible (true);
     counterHolder.setSize (kCounterWidth, kCounterFontHeight);
     counterLabel.setBounds (counterHolder.getLocalBounds());
     renameDialog->addCustomComponent (&counterHolder);
 
-    // Result 1 means OK (also Return), and 0 means Cancel (also Escape).
-    renameDialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    renameDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The SafePointer makes a callback that comes after the page is gone do nothing.
-    juce::Component::SafePointer<TransferPage> self (this);
-    renameDialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, target, path] (int result) {
-        if (auto* page = self.getComponent())
-            page->renameDialogClosed (result, target, path);
-    }), false);
+    addOkAndCancel (*renameDialog);
+    renameDialog->enterModalState (true, juce::ModalCallbackFunction::create (whilePageExists (*this,
+        [target, path] (TransferPage& page, int result) { page.renameDialogClosed (result, target, path); })), false);
     // Typing can start at once, without a click in the field.
     editor->grabKeyboardFocus();
 }
@@ -472,8 +487,7 @@
         "Delete " + juce::String (rules().titleWord),
         "Deleting " + subject + ". Are you sure?" + (moreText.isNotEmpty() ? "\n" + moreText : juce::String()),
         juce::MessageBoxIconType::QuestionIcon);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    addOkAndCancel (*window);
     // The window is already modal when it is returned. The caller has to keep the unique_ptr,
     // because the modal state does not delete the window.
     whenConfirmed (*window, std::move (onOk));
@@ -482,14 +496,16 @@
 
 void TransferPage::whenConfirmed (juce::AlertWindow& window, std::function<void (TransferPage&)> onOk)
 {
-    juce::Component::SafePointer<TransferPage> self (this);
+    const auto confirmed = whilePageExists (*this, [onOk] (TransferPage& page, int result) {
+        if (result == 1)
+            onOk (page);
+    });
     auto* shown = &window;
     // Every result hides the window, but onOk runs only for OK, and only when the page still
     // exists.
-    window.enterModalState (true, juce::ModalCallbackFunction::create ([self, shown, onOk] (int result) {
+    window.enterModalState (true, juce::ModalCallbackFunction::create ([shown, confirmed] (int result) {
         shown->setVisible (false);
-        if (auto* page = self.getComponent(); page != nullptr && result == 1)
-            onOk (*page);
+        confirmed (result);
     }), false);
 }
 
@@ -568,12 +584,10 @@
     folderChooser = std::make_unique<juce::FileChooser> (juce::String(),
                                                          DirectorySettingManager::getInstance()->getDataDirectoryFolder(),
                                                          "*.*", true);
-    juce::Component::SafePointer<TransferPage> self (this);
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                [self] (const juce::FileChooser& chooser) {
-                                    if (auto* page = self.getComponent())
-                                        page->folderChosen (chooser.getResult());
-                                });
+                                whilePageExists (*this, [] (TransferPage& page, const juce::FileChooser& chooser) {
+                                    page.folderChosen (chooser.getResult());
+                                }));
 }
 
 void TransferPage::folderChosen (const juce::File& result)
@@ -706,28 +720,23 @@
 void TransferPage::launchWindow (const juce::String& windowTitle, AppProgressWindow::Sources sources,
                                  void (TransferController::*onCancel)())
 {
-    juce::Component::SafePointer<TransferPage> self (this);
     // Cancel calls the given controller method through a member pointer. It does nothing when the
     // page is gone.
-    sources.cancel = [self, onCancel] {
-        if (auto* page = self.getComponent())
-            (page->controller.*onCancel)();
-    };
+    sources.cancel = whilePageExists (*this, [onCancel] (TransferPage& page) { (page.controller.*onCancel)(); });
     // The window deletes itself when it ends.
     (new AppProgressWindow (windowTitle, true, std::move (sources)))->launch();
 }
 
 void TransferPage::askNameCollision (const juce::String& name, bool moreFollow)
 {
-    juce::Component::SafePointer<TransferPage> self (this);
     // Any earlier dialog is destroyed first. The answer and the "for the rest" choice go back to
     // the controller.
     nameCollisionDialog = nullptr;
-    nameCollisionDialog = std::make_unique<NameCollisionDialog> (rules().itemWord, name, moreFollow,
-                                                                 [self] (TransferBatch::Collision answer, bool forTheRest) {
-                                                                     if (auto* page = self.getComponent())
-                                                                         page->controller.answerNameCollision (answer, forTheRest);
-                                                                 });
+    nameCollisionDialog = std::make_unique<NameCollisionDialog> (
+        rules().itemWord, name, moreFollow,
+        whilePageExists (*this, [] (TransferPage& page, TransferBatch::Collision answer, bool forTheRest) {
+            page.controller.answerNameCollision (answer, forTheRest);
+        }));
 }
 
 void TransferPage::openBatchWindow (const juce::String& windowTitle, std::shared_ptr<const TransferBatch> batch,
